The tests for a Transcoder's output file can pass although the file is damaged. The earlier output they put in place is shorter than the new one, so bytes left behind by a replacement could never show. The whole-output check counts packets but never looks at the pictures. A refused second encode is only tried before any frame is written, and the run from another process does not check that the file stayed untouched. A file that takes the output's name during the encode is not checked afterwards either. Please make these tests notice such damage, without loosening any existing check.

These tests exist to show what an encode may do to the file at its output path, so the bytes of that file are the evidence. In several places the present checks cannot fail for the damage they seem to guard against. The results and error lines are pinned down well, but the contents are not, and that is the gap I want to close.

The clearest case is earlierOutput(). It gives its own rig an importer with 2 frames and sets no sound chunks, while the rig under test encodes kJobFrames frames, which is 5. longerMovie() copies the rig's chunks, so the rig has sound and the earlier encode has none. The earlier file is therefore the shorter of the two. If the codec ever stopped emptying an existing file and wrote over it from the start, the new bytes would cover all the old ones.

Suppose the earlier output takes 3000 bytes and the new one 9000. Without truncation the result is still 9000 bytes, trailingBytes() gives 0, and expectWholeOutput() passes. Now let the earlier output be a movie of 20 frames with the same sound, and suppose it takes 12000 bytes. The same fault leaves 3000 bytes behind the new end record, trailingBytes() gives 3000, and the check fails as it should. The sizes are only for illustration; what matters is which file is longer.

The file already has the right material in longerMovie(), which delivers 4 * kJobFrames frames with the rig's sound. Using it for the earlier output is better than padding a short file with junk, because the result stays a genuine output of the engine. It has the same sound and 15 more frames, each with at least a packet header of its own, so it must be longer. I give the count a name, kLongerFrames, since the helper and a check both need it now.

The length relation should also be stated in the test, because otherwise a later change of the helper could quietly make the check empty again. For the cases that are replaced, I compare the size of the new output with that of the earlier one, less one byte. The one byte is there for a new case: an interrupted output that lacks only its last byte, which must also reach past the end of the new file. The existing case that cuts the earlier output in half stays, but half of it may well be shorter than the new output, so it does not prove the same thing.

expectWholeOutput() promises every frame of the job, yet it only counts packets and asks that they decode. Five packets holding the wrong pictures would pass. I want it to count the decoded pictures as well and to compare each one with the test pattern. It also takes the number of frames as a parameter with kJobFrames as the default, so the present calls keep their meaning and the longer movie can be checked by the same helper.

For the picture comparison I prefer a relative measure to a fixed threshold in decibels. Picture i must have a higher PSNR against pattern frame i than against pattern frame i + 1. The pattern is described as keeping about 40 dB through lossy codecs, while neighbouring frames are about 20 dB apart, so the margin is wide. A fixed limit would tie the test to the quantiser of libvpx, which is not what this file is about.

The third encode in the test of two encodes at once only has its result checked. It replaces a file of 5 frames with one of 20, so I check that the output holds all 20. Then I let the rig's own movie go back into the same path and expect 5 frames with nothing after them. That shows a file both growing and shrinking through outputs the engine really wrote.

The refused second encode has a subtler hole. Both present tests try it right after open(), when the file holds little more than its header. Completing the file rewrites the header, so an intruder that emptied the file at that moment could be covered up by the first encode. The test within one process compares the bytes afterwards, but the one with a child process does not. Adding the same comparison there makes the two agree on what leaving the file alone means.

A second encode that arrives in the middle of the pass is worth a test of its own. I start it from beforeFrame at the last frame, when the first encode has earlier frames behind it. It gets its own RecordingEventHandler, as the child process test does, so that its error line stays apart from the events of the running encode. That also avoids sharing the worker's handler pointer while the first encode is using it.

In that test I cannot ask for equal bytes before and after, because the encoder may keep frames in flight and may add a packet between the two reads. During the pass, though, the file is only added to; the header is rewritten at the end. So the bytes read before must be a prefix of the bytes read after. If the second encode emptied the file, the prefix would be gone or shorter. After the pass, the whole output must still hold its five pictures.

The path change test has a similar blind spot. When another file takes the output's name, the test checks the result, the error line and the file that was moved away, but not the file that now stands at the path. I read the state of the path directly after the change, both whether a file exists and what it holds, and compare it once the Transcoder is gone. This needs no further field in PathChangeCase, and it also covers the changes that leave nothing there: no file may reappear.

I also want a case in which the newcomer is a copy of the movie file written so far. The existing case uses plain text, so a check that only looked at how the file begins could still pass it. With a copy, the content looks like a Tolv output and only the file's identity gives it away. OutputFileClaim remembers the device and inode, and the moved file still exists when the copy is made, so the copy cannot share its inode and the encode must fail with kOutputGoneLine.

Nothing in the engine has to change for this, and every present assertion stays. The new checks rest on documented behaviour: creating a movie file replaces an existing one, the hold lasts until the Transcoder is destroyed, and the file is completed whatever the result. The cost is a few more small encodes at 64 by 48 pixels, which is modest for tests that can now see the damage they are meant to catch.

@@ -35,6 +35,7 @@
 namespace {
 
 constexpr int kJobFrames = 5;
+constexpr int kLongerFrames = 4 * kJobFrames;  // of the movie whose output is longer than the job's
 
 std::string bytesOfFile(const std::string &path)
 {
@@ -56,38 +57,51 @@
         decoder->frames = scriptedPatternFrames(64, 48, 25, 1, kJobFrames);
     }
 
-    // The bytes of a whole output of the rig's job, made by an encode of its own.
+    // The bytes of a whole output at the rig's path, made by an encode of its
+    // own. It is of the longer movie, so that whatever a replacement left of
+    // it would lie past the end of the rig's own output, where it shows.
     std::string earlierOutput()
     {
         TranscoderRig earlier;
-        earlier.decoder->frames = scriptedPatternFrames(64, 48, 25, 1, 2);
         earlier.options->path = options->path;
-        EXPECT_EQ(earlier.openAndRun(*earlier.makeTranscoder()), 0);
+        EXPECT_EQ(earlier.openAndRun(*earlier.makeTranscoder(longerMovie(&earlier.workerHandler))), 0);
         return bytesOfFile(output);
     }
 
-    // A second encode into the rig's file, of a longer movie, so that what
-    // it writes would reach past the end of the rig's own encode; its
-    // importer posts to `handler`.
+    // The importer of another encode into the rig's file: a longer movie with
+    // the rig's sound, so that what is written of it would reach past the end
+    // of the rig's own encode. It posts to `handler`.
     std::shared_ptr<ScriptedDecoder> longerMovie(std::shared_ptr<EventHandler> *handler)
     {
         auto importer = std::make_shared<ScriptedDecoder>(handler);
         importer->chunks = decoder->chunks;
-        importer->frames = scriptedPatternFrames(64, 48, 25, 1, 4 * kJobFrames);
+        importer->frames = scriptedPatternFrames(64, 48, 25, 1, kLongerFrames);
         return importer;
     }
 
-    // The output holds every frame of the job and nothing after its end record.
-    void expectWholeOutput()
+    // The output holds the first `frames` frames of the pattern, in order,
+    // and nothing after its end record.
+    void expectWholeOutput(int frames = kJobFrames)
     {
         TolvReader reader;
         ASSERT_TRUE(loadOutput(reader));
         EXPECT_TRUE(reader.hasEndRecord());
         EXPECT_EQ(reader.trailingBytes(), 0u);
         EXPECT_EQ(reader.header().videoTrackCount, 1u);
-        EXPECT_EQ(reader.packets().size(), size_t(kJobFrames));
+        EXPECT_EQ(reader.packets().size(), size_t(frames));
         std::vector<I420Picture> pictures;
         EXPECT_TRUE(reader.decodeVideo(pictures)) << reader.error();
+        EXPECT_EQ(pictures.size(), size_t(frames));
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const int width = pictures[i].width;
+            const int height = pictures[i].height;
+            const auto rgb = pictures[i].toRgb24();
+            const auto likeness = [&](int64_t index) {
+                const auto pattern = patternRgb(width, height, index);
+                return rgbPsnr(rgb.data(), 3 * width, pattern.data(), 3 * width, width, height);
+            };
+            EXPECT_GT(likeness(int64_t(i)), likeness(int64_t(i) + 1)) << "frame " << i;
+        }
     }
 
     std::string line(const char *text, int code) const
@@ -127,7 +141,8 @@
 TEST_P(TranscoderExistingOutput, IsReplacedOnlyWhenAnEncodeWroteIt)
 {
     const ExistingFileCase &c = GetParam();
-    const std::string before = c.bytes(earlierOutput());
+    const std::string earlier = earlierOutput();
+    const std::string before = c.bytes(earlier);
     const std::string file = c.throughLink ? dir.file("elsewhere.txt") : output;
     if (c.throughLink) {
         ASSERT_EQ(std::remove(output.c_str()), 0);
@@ -149,6 +164,9 @@
         EXPECT_EQ(result, 0);
         EXPECT_TRUE(errorLines().empty());
         expectWholeOutput();
+        // Shorter than the earlier output, also than one that lacks its last
+        // byte: otherwise bytes left of it could not show after the end record.
+        EXPECT_LT(bytesOfFile(output).size(), earlier.size() - 1);
     } else {
         EXPECT_EQ(result, Transcoder::kOutputNotATolvFileLine.code);
         EXPECT_EQ(errorLines(),
@@ -215,6 +233,9 @@
         ExistingFileCase::named("AnInterruptedOutput")
             .holding([](const std::string &earlier) { return cutShort(earlier, earlier.size() / 2); })
             .isReplaced(),
+        ExistingFileCase::named("AnInterruptedOutputLongerThanTheNewOne")
+            .holding([](const std::string &earlier) { return cutShort(earlier, earlier.size() - 1); })
+            .isReplaced(),
         ExistingFileCase::named("AHeaderCutShort")
             .holding([](const std::string &earlier) { return cutShort(earlier, 5); })
             .isReplaced(),
@@ -286,6 +307,42 @@
 
     auto third = makeTranscoder(longerMovie(&workerHandler));
     EXPECT_EQ(openAndRun(*third), 0);
+    third.reset();
+    expectWholeOutput(kLongerFrames);
+
+    // And by the shorter movie again, which leaves nothing of the longer one.
+    EXPECT_EQ(openAndRun(*makeTranscoder()), 0);
+    expectWholeOutput();
+}
+
+// A second encode that comes while the first one's frames are being written:
+// the first may add to the file meanwhile, but what already stood in it stays.
+TEST_F(TranscoderOutputFileTest, ASecondEncodeAmidTheFramesLeavesWhatIsWrittenInPlace)
+{
+    int secondResult = 0;
+    std::vector<std::string> secondErrors;
+    std::string before;
+    std::string after;
+    decoder->beforeFrame = [&](size_t index) {
+        if (index != size_t(kJobFrames - 1))
+            return;
+        auto secondEvents = std::make_shared<RecordingEventHandler>();
+        std::shared_ptr<EventHandler> handler = secondEvents;
+        before = bytesOfFile(output);
+        {
+            Transcoder second(longerMovie(&handler), handler, &span, stop);
+            secondResult = openAndRun(second);
+        }
+        after = bytesOfFile(output);
+        secondErrors = secondEvents->texts(EVT_LOG_ERROR);
+    };
+
+    EXPECT_EQ(openAndRun(*makeTranscoder()), 0);
+    EXPECT_TRUE(errorLines().empty());
+    EXPECT_EQ(secondResult, Transcoder::kOutputHeldElsewhereLine.code);
+    EXPECT_EQ(secondErrors, std::vector<std::string>{line("is being written by another encode", -10014)});
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    expectWholeOutput();
 }
 
 // The same in two programs (two windows, or the window and the benchmark):
@@ -294,6 +351,7 @@
 {
     auto first = makeTranscoder();
     ASSERT_EQ(first->open(info, options), 0);
+    const std::string header = bytesOfFile(output);
 
     const ChildRun run = inChildProcess([&] {
         auto events = std::make_shared<RecordingEventHandler>();
@@ -307,6 +365,9 @@
     });
     ASSERT_TRUE(run.ended) << run.failure;
     EXPECT_EQ(run.report, "-10014|" + line("is being written by another encode", -10014));
+    // Looked at before the first encode goes on: completing the file writes
+    // the header again, which would hide that it had been emptied.
+    EXPECT_EQ(bytesOfFile(output), header);
 
     EXPECT_EQ(first->run(), 0);
     first.reset();
@@ -337,15 +398,24 @@
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     output = folder + "/movie.tvc";
     options->path = wxString::FromUTF8(output);
+    // What the change leaves at the output path: another file, or nothing.
+    bool fileThere = false;
+    std::string bytesThere;
     decoder->beforeFrame = [&](size_t index) {
-        if (index == 2)
-            c.change(folder, output);
+        if (index != 2)
+            return;
+        c.change(folder, output);
+        fileThere = fileExists(output);
+        bytesThere = bytesOfFile(output);
     };
 
     auto transcoder = makeTranscoder();
     EXPECT_EQ(openAndRun(*transcoder), Transcoder::kOutputGoneLine.code);
     transcoder.reset();
     EXPECT_EQ(errorLines(), std::vector<std::string>{line("was removed or replaced during the encode", -10015)});
+    // The encode neither writes into that file nor makes a new one.
+    EXPECT_EQ(fileExists(output), fileThere);
+    EXPECT_EQ(bytesOfFile(output), bytesThere);
     if (c.writtenFileNowAt != nullptr) {
         output = dir.file(c.writtenFileNowAt);
         expectWholeOutput();
@@ -370,6 +440,13 @@
                            ASSERT_EQ(::rename(folder.c_str(), (folder + "-moved").c_str()), 0);
                        },
                        "out-moved/movie.tvc"},
+        PathChangeCase{"ACopyTookItsName",
+                       [](const std::string &folder, const std::string &file) {
+                           const std::string kept = folder + "/kept.tvc";
+                           ASSERT_EQ(::rename(file.c_str(), kept.c_str()), 0);
+                           putFile(file, bytesOfFile(kept));
+                       },
+                       "out/kept.tvc"},
         PathChangeCase{"AnotherFileTookItsName",
                        [](const std::string &folder, const std::string &file) {
                            ASSERT_EQ(::rename(file.c_str(), (folder + "/kept.tvc").c_str()), 0);
